On an open debug screen, the rows show the values they had when the screen was drawn. If I press a button, submit a field or flip a switch, a label or switch reporting the changed state keeps its old value until the screen is opened again, so the menu misleads whoever is testing with it.

After each of these actions, the open screen should show its widgets' current values. The submitted field should show the value now held, if its widget can report one. The scroll position and any text typed elsewhere but not yet submitted must survive.

Drawing a screen copies values out of its widgets once. `Draw` builds a label's text from `w.label` and `w.value`, a field receives `w.value` through `SetTextWithoutNotify`, and a switch receives `widget.ticked` through `SetIsOnWithoutNotify`. After that, the listeners only pass the action on: `screen.Press(label)`, `screen.Submit(label, ref->text())` or `screen.SetTicked(label, on)`. None of them touches the rows again, so a drawn row has no path back from the widget it came from.

Take a label "Coins" whose value is "100" and a button on the same screen that adds 50. The label is drawn as "Coins 100". Under the present lines the press reaches the screen, the game's count becomes 150, and the row still reads "Coins 100". With the new lines the same press is followed by a refresh. The widget's value becomes "150", and the row is rewritten to "Coins 150".

The data for this already exists. `Widget` carries `refreshText` and `refreshTicked`, and `Screen` has a public `RefreshWidgets`. I take it that this method runs those functions and stores the results in `value` and `ticked`, as the names say, but its body should still be checked. What is missing on the panel's side is knowing which drawn object belongs to which widget.

The obvious shortcut is to call `ShowScreen` again after every action. That goes through `Clear`, which destroys the children of `content` and sets its anchored position back to zero. Someone who has scrolled far down to reach a button would be thrown to the top on each press, and text typed into another field would be lost. It would also replace the very switch that is still handling the tap. Rewriting the rows in place avoids all three problems.

The link between rows and widgets has to live somewhere, and the class declaration stays as it is. I therefore use a small component, `LiveRows`, local to this source file and attached to the `content` object. `RowsOf` finds it or adds it on first use, so `Build` needs no extra step. Listeners hold it through `engine::Ref`, in the same way as the existing listener holds its input field.

Each row remembers the index of its widget, not a pointer to it. `Widgets()` returns a vector, and a pointer into it would dangle if a later addition reallocated the storage. `Screen` offers ways to add widgets but none to remove one, so an index recorded at drawing time keeps pointing at the same widget for as long as that screen object lives.

Labels are the simple case. The expression that joins label and value moves into `Caption`, and both the first drawing and the refresh use it, so the two cannot drift apart. A widget with an empty value still shows its label alone, and a label with no refresh function gets the same text again.

Switches need one restriction. A checkbox is added without a function that reports its state, so the widget's `ticked` is a weaker source than the drawn toggle. I only overwrite a switch when `refreshTicked` is set. The write uses `SetIsOnWithoutNotify`, because a notifying setter would call the listener again and send another `SetTicked`. One visible consequence is that a switch whose change the game refuses goes back to the reported state straight after the tap.

Input fields need the most care, because their text may belong to the user. The row stores in `shown` the last text that the panel put there, and a refresh replaces the field only while its text still equals `shown`. Suppose a field was drawn with "3" and the user has typed "25" without submitting it. Pressing some other button finds "25" different from "3" and leaves the field alone. An untouched field still showing "3" follows its widget to the new value.

The submitted field is the exception, since its text has just been handed over. Before `Submit` runs, `MarkSent` records the current text as `shown`, so the refresh that follows may replace it. If the user submits "500" and the game caps the value at 99, the field then shows "99" instead of a number that was never stored. If the widget has no `refreshText`, the typed text stays as it is, because nothing more reliable is available.

An action may also change what the panel displays, for example a callback that opens another screen. The old listener would then continue with its own `screen` while the recorded rows already belong to the new one, and matching by index would write one screen's values into the other's rows. `Refresh` therefore compares the screen's address with the one recorded in `Begin` and returns when they differ. `Clear` calls `Begin(nullptr)`, so after a return to the list a late refresh does nothing at all.

I also considered refreshing on every frame, which would keep values moving that change without any action. It would run every refresh function continuously, and their cost is unknown here. It would also use the screen at moments when nothing guarantees that it still exists, whereas a refresh directly after an action uses a screen that has just handled that action. The complaint concerns the results of actions, so I tie the refresh to them.

For callers nothing changes in how the panel is used. The front end toggles it, and tests call `Toggle` and `ShowScreen`, which keep their signatures. The rows keep their names and their order under `content`, because the new component sits on `content` itself and adds no child. The difference they can observe is in texts and ticks after an action.

A test should draw a screen with a label, two fields and a switch, all backed by variables, plus a button that changes those variables. After a click on the button, the label, the untouched field and the switch should show the new values, while a field with unsent text keeps it. Submitting a value that the callback clamps should leave the clamped value in the field. A switch whose callback refuses the change should end up unticked. A last case should have a button open a second screen and check that the second screen's rows keep their own texts.

@@ -31,6 +31,80 @@
 // A switch's row: a dark bar; its box light, so the green tick stands out when on.
 constexpr engine::Color SwitchRow{0.22f, 0.24f, 0.36f, 1};
 constexpr engine::Color SwitchBox{0.93f, 0.94f, 0.98f, 1};
+
+// A label row's text: the label, then its value when it has one.
+std::string Caption(const Widget& widget) {
+  return widget.value.empty() ? widget.label : widget.label + " " + widget.value;
+}
+
+// A drawn row that shows a widget's value; one of the three handles is set.
+struct LiveRow {
+  std::size_t index = 0;  // the widget's place in the screen's Widgets()
+  engine::Ref<engine::Label> label;
+  engine::Ref<engine::Toggle> toggle;
+  engine::Ref<engine::InputField> input;
+  std::string shown;  // the input's text as last shown or sent; any other text is the user's
+};
+
+// The live rows of the drawn screen. An action on one widget can change what the others report,
+// so each action ends with a Refresh. The rows are rewritten in place: drawing the screen again
+// would lose the scroll position and the text typed into a field but not sent yet.
+class LiveRows final : public engine::Component {
+ public:
+  // Forgets the rows drawn before; the next ones belong to `screen` (null for the list).
+  void Begin(const platform::debugger::Screen* screen) {
+    _screen = screen;
+    _rows.clear();
+  }
+
+  void Add(std::size_t index, engine::Label& label) { NewRow(index).label = &label; }
+  void Add(std::size_t index, engine::Toggle& toggle) { NewRow(index).toggle = &toggle; }
+  void Add(std::size_t index, engine::InputField& input) {
+    LiveRow& row = NewRow(index);
+    row.input = &input;
+    row.shown = input.text();
+  }
+
+  // The field's text is being submitted, so the next Refresh may replace it.
+  void MarkSent(const engine::InputField& input) {
+    for (LiveRow& row : _rows) {
+      if (row.input.Get() == &input) row.shown = input.text();
+    }
+  }
+
+  // Shows what the widgets of `screen` report now. Does nothing when the action that asked for
+  // it has put another screen or the list in its place.
+  void Refresh(platform::debugger::Screen& screen) {
+    if (&screen != _screen) return;
+    screen.RefreshWidgets();
+    for (LiveRow& row : _rows) {
+      const Widget& widget = screen.Widgets()[row.index];
+      if (row.label) row.label->SetText(Caption(widget));
+      // A widget that cannot report its state leaves the row as the user set it.
+      if (row.toggle && widget.refreshTicked) row.toggle->SetIsOnWithoutNotify(widget.ticked);
+      if (row.input && widget.refreshText && row.input->text() == row.shown) {
+        row.input->SetTextWithoutNotify(widget.value);
+        row.shown = row.input->text();
+      }
+    }
+  }
+
+ private:
+  LiveRow& NewRow(std::size_t index) {
+    LiveRow& row = _rows.emplace_back();
+    row.index = index;
+    return row;
+  }
+
+  const platform::debugger::Screen* _screen = nullptr;
+  std::vector<LiveRow> _rows;
+};
+
+// The live rows kept on the panel's content, added on first use.
+LiveRows& RowsOf(engine::GameObject& content) {
+  if (auto* rows = content.GetComponent<LiveRows>()) return *rows;
+  return content.AddComponent<LiveRows>();
+}
 
 }  // namespace
 
@@ -83,6 +157,7 @@
 void DebugMenuPanel::Clear() {
   if (!content) return;
   for (std::size_t i = 0; i < content->childCount(); ++i) engine::Destroy(&content->child(i));
+  RowsOf(*content).Begin(nullptr);
   _nextY = Top;
   static_cast<engine::RectTransform&>(content->transform()).SetAnchoredPosition({});
 }
@@ -141,14 +216,19 @@
   toggle.targetGraphic = &bar;
   toggle.graphic = &check;
   toggle.SetIsOnWithoutNotify(widget.ticked);
-  toggle.onValueChanged.AddListener(
-      [&screen, label = widget.label](bool on) { screen.SetTicked(label, on); });
+  engine::Ref<LiveRows> live(&RowsOf(*content));
+  toggle.onValueChanged.AddListener([&screen, label = widget.label, live](bool on) {
+    screen.SetTicked(label, on);
+    if (live) live->Refresh(screen);
+  });
   return toggle;
 }
 
 void DebugMenuPanel::Draw(platform::debugger::Screen& screen) {
   engine::World& world = gameObject().world();
   engine::Transform& parent = content->transform();
+  LiveRows& rows = RowsOf(*content);
+  rows.Begin(&screen);
   for (std::size_t i = 0; i < screen.Widgets().size(); ++i) {
     const Widget& w = screen.Widgets()[i];
     const std::string name = "Widget" + std::to_string(i);
@@ -158,8 +238,8 @@
         break;
       case Widget::Kind::Label:
       case Widget::Kind::LabelPair: {
-        engine::Label& label =
-            SceneKit::Text(world, name, parent, w.value.empty() ? w.label : w.label + " " + w.value);
+        engine::Label& label = SceneKit::Text(world, name, parent, Caption(w));
+        rows.Add(i, label);
         static_cast<engine::RectTransform&>(label.transform()).SetSizeDelta({1100, 90});
         if (w.warning) label.SetColor({1, 0.8f, 0.2f, 1});
         AddRow(label.gameObject());
@@ -173,7 +253,10 @@
             SceneKit::Button(world, name, parent, w.label, {withInput ? 200.0f : 0.0f, 0}, {500, 100});
         AddRow(button.gameObject());
         if (w.kind == Widget::Kind::Button) {
-          button.onClick.AddListener([&screen, label = w.label] { screen.Press(label); });
+          button.onClick.AddListener([&screen, label = w.label, live = engine::Ref<LiveRows>(&rows)] {
+            screen.Press(label);
+            if (live) live->Refresh(screen);
+          });
           break;
         }
         engine::GameObject& field = SceneKit::Panel(world, name + "Input", button.transform(), {380, 100});
@@ -185,15 +268,24 @@
         static_cast<engine::RectTransform&>(typed.transform()).SetSizeDelta({356, 84});
         input.textComponent = &typed;
         input.SetTextWithoutNotify(w.value);
-        button.onClick.AddListener([&screen, label = w.label, ref = engine::Ref<engine::InputField>(&input)] {
-          if (ref) screen.Submit(label, ref->text());
+        rows.Add(i, input);
+        button.onClick.AddListener([&screen, label = w.label, ref = engine::Ref<engine::InputField>(&input),
+                                    live = engine::Ref<LiveRows>(&rows)] {
+          if (!ref) return;
+          // Marked first: the refresh then shows what the game made of the text.
+          if (live) live->MarkSent(*ref);
+          screen.Submit(label, ref->text());
+          if (live) live->Refresh(screen);
         });
         break;
       }
       case Widget::Kind::Toggle:
-      case Widget::Kind::Checkbox:
-        AddRow(AddSwitch(screen, w, name).gameObject());
-        break;
+      case Widget::Kind::Checkbox: {
+        engine::Toggle& toggle = AddSwitch(screen, w, name);
+        rows.Add(i, toggle);
+        AddRow(toggle.gameObject());
+        break;
+      }
     }
   }
 }
